Several rules of the Skia image painters have no check behind them. The progress fore image test uses a plain red image, so its pixels cannot tell a stretched bar from an unstretched one.

Please cover these cases:
- modifier texts passed to Draw
- vertical image blur
- the order of state images, and the return to the normal image when the chosen one is missing
- selected cells that keep their dest and are not cut again
- fore images that cannot be drawn
- vertical progress bars

The painters themselves stay as they are, and no existing check gets weaker.

The clearest weakness is in ProgressForeImageCoversTheValuesShare. It runs once with stretching and once without, but its image is a 10 x 10 square of kRed. Its own comment admits that the pixels agree in both modes and that the modifier text alone tells them apart. If the painter wrote the right text but the drawing ignored the source in it, this test would still pass.

I replace that square with an image as large as the bar, 100 x 20, red on the left half and blue on the right. With the value 30 and stretching on, the whole image is squeezed into 30 pixels, so the colours meet at x 15 and the probe at x 25 must be blue. With stretching off, the source is 0,0,30,20, which lies inside the red half, so the same probe must be red. Under the present lines x 25 is red in both modes. The modifier strings and the empty probes at x 35 and x 90 stay.

That test covers a horizontal bar, while the fill rectangle cases already show that a vertical one grows from the bottom. Nothing in this test checks that a vertical rectangle reaches the pixels, so I add a vertical bar of 20 x 60. At value 50 the share is 30 pixels and the top of the fill is 60 - 30 = 30, which gives dest='0,30,20,60'. An image with a red upper and a blue lower half is then red at y 35, blue at y 55, and leaves y 20 empty.

I keep the vertical bar in stretch mode. Without stretching, the source would repeat the fill rectangle and start at row 30, which lies outside a 10 x 10 image, so the check would need a different image. It would also pin how a vertical source is chosen, which I would have to confirm first. The stretched case already answers the question of which end the bar grows from.

The rectangle function deserves the ends of its range in the vertical direction as well. A full bar whose item starts at 50,50 must give 0,0,20,200, and a value of 0 must give a top of 200, which is an empty rectangle at the bottom edge. I append both after the 64-bit cases rather than beside the existing vertical one, because the comment above the table probably refers to some cases by position.

Draw takes an optional modifier text, and the painter's declaration describes the result as the image text combined with the control's options and that modifier. The neighbouring test calls Draw with one argument, so the combination is at best exercised through the progress painter. I add cases where the modifier brings a dest, where it brings a source, and where the image text has the source while the modifier has the dest. In the last case the rectangle from 10 to 50 must be blue throughout, which shows that the modifier keeps the keys of the image text.

I do not test the same key in both texts. The modifier probably wins, but I would be pinning a guess. A modifier without an image text is a safer edge: the declaration promises false for an empty text, so an empty string and a null pointer with a dest must both report false and leave the target empty.

The blur needs a counterpart along the other axis. A painter that swapped the two numbers would be caught by a horizontal blur test, but one that ignored the second number would pass it. The new test uses two rows of twenty, which stretch to y 24 to 30 on an item 60 high. With imgblur="0,4" the three-sigma reach is 12 pixels, so the bar may cover y 12 to 42, well inside the item, and the alpha of a column can be compared before and after without loss at an edge.

The probes follow from that geometry. At y 27 a Gaussian of sigma 4 leaves a little over half of the alpha, so the bound of 230 has ample room. At y 21 and y 32 about a quarter remains, far above 10. The rows y 4 and y 50 are 20 pixels from the bar and must stay empty. Comparing x 50 with x 10 at y 27 shows that nothing spreads sideways.

For state images, the declared order is disabled, pushed, hot, focused, with the normal image as the fallback when the chosen one is empty or not drawn. I pass explicit bits to PaintStateImages, so neither the focus nor the enabled flag of a real control interferes. With all four bits set the middle must be kGray, and dropping the leading bit step by step gives blue, green and yellow, then red with no bits. The same states run again with four missing files and with four null pointers, and each must give the normal red.

One more state case separates two readings of the fallback. With the hot and focused bits set, a missing hot image and a drawable focused one, the result must be red and not yellow, because the painter goes to the normal image and does not try the next bit. The target has to be cleared before each of these paints, since a paint that draws nothing would otherwise show the colour left by the one before and pass.

The cut cells of a selected option carry two promises that are worth pinning: they keep the dest of the state image, and the cutting happens while the selected image is still empty. For the first I give the state image dest='10,10,50,50' and look at each of three states inside and outside that rectangle. For the second I paint once, replace the selected hot image with the yellow one, and paint again. A second cut would restore the green cell, whereas the kept text shows yellow. Repainting without the replacement would prove little, because cutting the same image twice gives the same texts.

Fore images have a fallback chain as well: the selected one, then the hot one while hot, then the plain one. I use a missing file for the selected image and sometimes for the hot one. A selected hot option must then show green if the hot file exists and red if it does not. One rendered form with a missing selected fore image repeats this through the control's own painting.

All of these need a text for a file that does not exist, which today is a literal inside one test, so I give it a shared name. The Attr helper accepts a TempImage, and a missing file has none, so it gains an overload for a plain text while the existing calls keep their meaning. I considered creating a TempImage and letting it go out of scope, but the image could probably still be held by a cache. A name that never existed is simpler, and the present test already relies on Draw answering false for it.

@@ -25,6 +25,9 @@
 constexpr DWORD kBlue = 0xFF0000FF;
 constexpr DWORD kYellow = 0xFFFFFF00;
 constexpr DWORD kGray = 0xFF808080;
+
+// An image text whose file does not exist, so that drawing it fails.
+constexpr wchar_t kMissingImage[] = L"file='/nonexistent/missing.png'";
 
 // A pixel of the target and the exact value expected there; 0 stands for a pixel on which nothing
 // was drawn.
@@ -131,10 +134,40 @@
 // and the target must stay untouched after all three.
 TEST_F(ImagePainterTest, MissingOrEmptyImagesAreNotDrawn) {
   Build(L"<ControlEx/>");
-  EXPECT_FALSE(Painter().Draw(L"file='/nonexistent/missing.png'"));
+  EXPECT_FALSE(Painter().Draw(kMissingImage));
   EXPECT_FALSE(Painter().Draw(L""));
   EXPECT_FALSE(Painter().Draw(nullptr));
   ExpectProbes({{50, 30, 0}});
+}
+
+// The modifier is a second text whose keys join those of the image text.
+TEST_F(ImagePainterTest, ModifierAddsItsKeysToTheImageText) {
+  struct Case {
+    const wchar_t* image_attributes;
+    const wchar_t* modify;
+    std::vector<Probe> probes;
+  };
+  const Case cases[] = {
+      {L"", L"", {{10, 30, kRed}, {90, 30, kBlue}}},
+      {L"", L"dest='10,10,50,50'", {{12, 12, kRed}, {48, 48, kBlue}, {5, 5, 0}, {60, 30, 0}}},
+      {L"", L"source='10,0,20,20'", {{10, 30, kBlue}, {90, 30, kBlue}}},
+      // The source of the image text stays in force beside the dest of the modifier.
+      {L"source='10,0,20,20'",
+       L"dest='10,10,50,50'",
+       {{12, 12, kBlue}, {48, 48, kBlue}, {5, 5, 0}, {60, 30, 0}}},
+  };
+  Build(L"<ControlEx/>");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(cr_base::SysWideToUTF8(std::wstring(c.image_attributes) + L" / " + c.modify));
+    target_.Fill({0, 0, 120, 80}, 0);
+    EXPECT_TRUE(Painter().Draw(Halves().Text(c.image_attributes).c_str(), c.modify));
+    ExpectProbes(c.probes);
+  }
+  // A modifier alone names no image.
+  target_.Fill({0, 0, 120, 80}, 0);
+  EXPECT_FALSE(Painter().Draw(L"", L"dest='10,10,50,50'"));
+  EXPECT_FALSE(Painter().Draw(nullptr, L"dest='10,10,50,50'"));
+  ExpectProbes({{30, 30, 0}});
 }
 
 // The item spans x 0 to 100 and its shadow size is 5. A paint rectangle starting at 105 touches
@@ -189,6 +222,38 @@
   EXPECT_EQ(target_.At(45, 30), target_.At(45, 10));
 }
 
+// Only the second number of imgblur is set, so the bar must spread up and down and stay even from
+// side to side.
+TEST_F(ImagePainterTest, VerticalImageBlurSpreadsUpAndDownKeepingTheInk) {
+  // A black bar of 2 of 20 rows: y 24 to 30 once stretched over the item.
+  const TempImage bar(20, 20, [](int, int y) { return y == 8 || y == 9 ? 0xFF000000 : 0; });
+  // Adds up the alpha of one column over the item's full height.
+  auto column_alpha = [&](int x) {
+    long sum = 0;
+    for (int y = 0; y < 60; ++y) sum += Alpha(target_.At(x, y));
+    return sum;
+  };
+  Build(L"<ControlEx/>");
+  ASSERT_TRUE(Painter().Draw(bar.Text().c_str()));
+  EXPECT_EQ(Alpha(target_.At(50, 27)), 255);
+  EXPECT_EQ(Alpha(target_.At(50, 21)), 0);
+  const long sharp = column_alpha(50);
+
+  target_.Fill({0, 0, 120, 80}, 0);
+  Build(L"<ControlEx imgblur=\"0,4\"/>");
+  ASSERT_TRUE(Painter().Draw(bar.Text().c_str()));
+  EXPECT_LT(Alpha(target_.At(50, 27)), 230);
+  EXPECT_GT(Alpha(target_.At(50, 21)), 10);
+  EXPECT_GT(Alpha(target_.At(50, 32)), 10);
+  // Three sigmas are 12 pixels, so the blurred bar may reach from y 12 to 42, which lies inside
+  // the item and loses nothing at its edges.
+  EXPECT_EQ(Alpha(target_.At(50, 4)), 0);
+  EXPECT_EQ(Alpha(target_.At(50, 50)), 0);
+  EXPECT_NEAR(column_alpha(50), sharp, sharp / 10);
+  // No horizontal blur: columns away from the left edge match.
+  EXPECT_EQ(target_.At(50, 27), target_.At(10, 27));
+}
+
 // Checks the translation from control fields to draw options without painting: the shadow size
 // arrives as clipToItem, the opacity unchanged, and a filter exists only when the control has an
 // image blur.
@@ -223,9 +288,11 @@
 
   // The image text quotes its own values with single quotes, so it can stand inside a
   // double-quoted attribute. The trailing space lets several results be joined into one tag.
+  std::wstring Attr(const wchar_t* name, const std::wstring& text) const {
+    return std::wstring(name) + L"=\"" + text + L"\" ";
+  }
   std::wstring Attr(const wchar_t* name, const TempImage& image) const {
-    std::wstring text = image.Text();
-    return std::wstring(name) + L"=\"" + text + L"\" ";
+    return Attr(name, image.Text());
   }
 
   // The cast is unchecked and relies on the fixed OptionEx tag; only the attributes vary.
@@ -303,6 +370,50 @@
   control_->SetEnabled(false);
   EXPECT_EQ(RefreshStateBits(*control_, uifw::ButtonStateHot, false),
             uifw::ButtonStateHot | uifw::ButtonStateDisabled);
+}
+
+// The bits are passed in directly, so several can be set at once whatever the control's own focus
+// and enabled flag are. Every paint starts on a cleared target, since one that draws nothing would
+// otherwise show the colour of the paint before.
+TEST_F(StateImageTest, FirstStateBitPicksTheImageWithTheNormalOneAsFallback) {
+  const std::wstring normal = normal_.Text(), hot = hot_.Text(), pushed = pushed_.Text(),
+                     focused = focused_.Text(), disabled = disabled_.Text();
+  const StateImages drawable = {normal.c_str(), hot.c_str(), pushed.c_str(), focused.c_str(),
+                                disabled.c_str()};
+  const StateImages missing = {normal.c_str(), kMissingImage, kMissingImage, kMissingImage,
+                               kMissingImage};
+  const StateImages unset = {normal.c_str(), nullptr, nullptr, nullptr, nullptr};
+  struct Case {
+    UINT state;
+    DWORD expected;
+  };
+  const Case cases[] = {
+      {uifw::ButtonStateDisabled | uifw::ButtonStatePushed | uifw::ButtonStateHot |
+           uifw::ButtonStateFocused,
+       kGray},
+      {uifw::ButtonStatePushed | uifw::ButtonStateHot | uifw::ButtonStateFocused, kBlue},
+      {uifw::ButtonStateHot | uifw::ButtonStateFocused, kGreen},
+      {uifw::ButtonStateFocused, kYellow},
+      {0, kRed},
+  };
+  Build(L"<ControlEx/>");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "state " << c.state);
+    target_.Fill({0, 0, 120, 80}, 0);
+    PaintStateImages(Painter(), c.state, drawable);
+    ExpectProbes({{50, 30, c.expected}});
+    for (const StateImages* only_normal : {&missing, &unset}) {
+      target_.Fill({0, 0, 120, 80}, 0);
+      PaintStateImages(Painter(), c.state, *only_normal);
+      ExpectProbes({{50, 30, kRed}});
+    }
+  }
+  // A missing hot image gives way to the normal one, not to the image of the next set bit.
+  const StateImages hot_missing = {normal.c_str(), kMissingImage, nullptr, focused.c_str(),
+                                   nullptr};
+  target_.Fill({0, 0, 120, 80}, 0);
+  PaintStateImages(Painter(), uifw::ButtonStateHot | uifw::ButtonStateFocused, hot_missing);
+  ExpectProbes({{50, 30, kRed}});
 }
 
 // Three cells of 30 x 30: red, green, blue.
@@ -368,6 +479,43 @@
   }
 }
 
+// Each cell is drawn into the dest of the state image and not over the whole item.
+TEST_F(StateImageTest, CellsKeepTheDestinationOfTheStateImage) {
+  struct Case {
+    UINT state;
+    DWORD expected;
+  };
+  const Case cases[] = {
+      {0, kRed}, {uifw::ButtonStateHot, kGreen}, {uifw::ButtonStatePushed, kBlue}};
+  // One option for all states: the first paint cuts the cells and the later ones use them.
+  uifw::COptionUI* option =
+      Option(L"selected=\"true\" selectedstatecount=\"3\" selectedstateimage=\"" +
+             Cells().Text(L"dest='10,10,50,50'") + L"\"");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "state " << c.state);
+    target_.Fill({0, 0, 120, 80}, 0);
+    option->SetButtonState(c.state);
+    PaintOptionStateImages(Painter(), *option);
+    ExpectProbes({{12, 12, c.expected}, {48, 48, c.expected}, {5, 5, 0}, {60, 30, 0}});
+  }
+}
+
+// Replaces one cut image between two paints. Cutting again would bring the green cell back.
+TEST_F(StateImageTest, LaterPaintsDoNotCutTheCellsAgain) {
+  uifw::COptionUI* option =
+      Option(L"selected=\"true\" selectedstatecount=\"3\" selectedstateimage=\"" + Cells().Text() +
+             L"\"");
+  option->SetButtonState(uifw::ButtonStateHot);
+  PaintOptionStateImages(Painter(), *option);
+  ExpectProbes({{50, 30, kGreen}});
+
+  const std::wstring replacement = focused_.Text();
+  option->SetSelectedHotImage(replacement.c_str());
+  PaintOptionStateImages(Painter(), *option);
+  EXPECT_STREQ(option->GetSelectedHotImage(), replacement.c_str());
+  ExpectProbes({{50, 30, kYellow}});
+}
+
 // An explicit selectedimage takes precedence over the cell image. The hot image stays empty
 // despite a count of three, and the hot option still shows the given image.
 TEST_F(StateImageTest, GivenSelectedImageIsKeptAndNothingIsCut) {
@@ -407,6 +555,38 @@
   }
 }
 
+// The selected fore image is always a missing file here, so a selected option has to show what an
+// unselected one would.
+TEST_F(StateImageTest, ForeImagesThatAreNotDrawnGiveWayToTheNextOne) {
+  struct Case {
+    bool selected;
+    UINT state;
+    // When false the hot fore image names a missing file too.
+    bool hot_exists;
+    DWORD expected;
+  };
+  const Case cases[] = {
+      {false, uifw::ButtonStateHot, false, kRed},
+      {true, 0, true, kRed},
+      {true, uifw::ButtonStateHot, true, kGreen},
+      {true, uifw::ButtonStateHot, false, kRed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "selected " << c.selected << " state " << c.state
+                                    << " hot exists " << c.hot_exists);
+    // A paint that draws nothing must not pass on the pixels of the case before.
+    target_.Fill({0, 0, 120, 80}, 0);
+    std::wstring attributes =
+        Attr(L"foreimage", normal_) + Attr(L"selectedforeimage", kMissingImage);
+    attributes += c.hot_exists ? Attr(L"hotforeimage", hot_) : Attr(L"hotforeimage", kMissingImage);
+    if (c.selected) attributes += L"selected=\"true\"";
+    uifw::COptionUI* option = Option(attributes);
+    option->SetButtonState(c.state);
+    PaintOptionForeImage(Painter(), *option);
+    ExpectProbes({{50, 30, c.expected}});
+  }
+}
+
 TEST(ProgressRangeTest, NormalisesInPlace) {
   struct Case {
     int min, max, value;
@@ -452,6 +632,9 @@
       // Products beyond 32 bits.
       {{0, 0, 200, 20}, -2000000000, 2000000000, 0, true, {0, 0, 100, 20}},
       {{0, 0, 30000, 20}, 0, 2000000000, 1000000000, true, {0, 0, 15000, 20}},
+      // Vertical at both ends of the range: full from the item's own corner, empty at the bottom.
+      {{50, 50, 70, 250}, 0, 100, 100, false, {0, 0, 20, 200}},
+      {{0, 0, 20, 200}, 0, 100, 0, false, {0, 200, 20, 200}},
   };
   for (const Case& c : cases) {
     const RECT fill = ProgressFillRect(c.item, c.min, c.max, c.value, c.horizontal);
@@ -474,15 +657,16 @@
 }
 
 // The value 30 of 100 gives 30 of the 100 pixels. Stretching squeezes the whole image into that
-// share; otherwise a source of the same size is added. The image is plain red, so the pixels agree
-// in both modes and only the modifier text tells them apart.
+// share, so its colours meet at x 15; otherwise a source of the same size is added, which lies
+// within the red half of an image as large as the bar.
 TEST_F(ImagePainterTest, ProgressForeImageCoversTheValuesShare) {
-  const TempImage red(10, 10, [](int, int) { return kRed; });
+  const TempImage wide(100, 20, [](int x, int) { return x < 50 ? kRed : kBlue; });
   for (bool stretch : {true, false}) {
     SCOPED_TRACE(testing::Message() << "stretch " << stretch);
     target_.Fill({0, 0, 120, 80}, 0);
     auto* progress = static_cast<uifw::CProgressUI*>(
-        Build(L"<ProgressEx min=\"0\" max=\"100\" value=\"30\" foreimage=\"" + red.Text() + L"\"/>",
+        Build(L"<ProgressEx min=\"0\" max=\"100\" value=\"30\" foreimage=\"" + wide.Text() +
+                  L"\"/>",
               100, 20));
     // Set on the built control before painting, because the paint is what produces the modifier
     // checked below.
@@ -490,7 +674,35 @@
     PaintProgressForeImage(Painter(), *progress);
     EXPECT_STREQ(progress->GetForeImageModify().GetData(),
                  stretch ? L"dest='0,0,30,20'" : L"dest='0,0,30,20' source='0,0,30,20'");
-    ExpectProbes({{5, 10, kRed}, {25, 10, kRed}, {35, 10, 0}, {90, 10, 0}});
+    ExpectProbes({{5, 10, kRed}, {25, 10, stretch ? kBlue : kRed}, {35, 10, 0}, {90, 10, 0}});
+  }
+}
+
+// A vertical bar fills from the bottom, and the stretched image stays upright in the filled part:
+// at half of 60 pixels it covers y 30 to 60 and its colours meet at y 45.
+TEST_F(ImagePainterTest, VerticalProgressForeImageGrowsFromTheBottom) {
+  const TempImage layers(10, 10, [](int, int y) { return y < 5 ? kRed : kBlue; });
+  struct Case {
+    const wchar_t* value;
+    const wchar_t* modify;
+    std::vector<Probe> probes;
+  };
+  const Case cases[] = {
+      {L"50", L"dest='0,30,20,60'", {{10, 20, 0}, {10, 35, kRed}, {10, 55, kBlue}}},
+      {L"100", L"dest='0,0,20,60'", {{10, 10, kRed}, {10, 50, kBlue}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(cr_base::SysWideToUTF8(c.value));
+    target_.Fill({0, 0, 120, 80}, 0);
+    auto* progress = static_cast<uifw::CProgressUI*>(
+        Build(std::wstring(L"<ProgressEx min=\"0\" max=\"100\" value=\"") + c.value +
+                  L"\" foreimage=\"" + layers.Text() + L"\"/>",
+              20, 60));
+    progress->SetHorizontal(false);
+    progress->SetStretchForeImage(true);
+    PaintProgressForeImage(Painter(), *progress);
+    EXPECT_STREQ(progress->GetForeImageModify().GetData(), c.modify);
+    ExpectProbes(c.probes);
   }
 }
 
@@ -640,6 +852,10 @@
        {{10, 30, kRed}, {90, 30, kRed}}},
       {L"<ProgressEx value=\"30\" foreimage=\"" + red.Text() + L"\"/>",
        {{10, 30, kRed}, {28, 30, kRed}, {32, 30, 0}}},
+      // The selected fore image cannot be drawn, so the plain one shows.
+      {L"<OptionEx selected=\"true\" foreimage=\"" + Halves().Text() +
+           L"\" selectedforeimage=\"" + kMissingImage + L"\"/>",
+       {{10, 30, kRed}, {90, 30, kBlue}}},
       {L"<ControlEx imgblur=\"3,3\" bkimage=\"" + Halves().Text() + L"\"/>",
        {{10, 30, kRed}, {90, 30, kBlue}}},
   };
